The run-picture tests exercise the tool's optional inputs only at their plainest. No test reads a host script for an instance other than 0, names a unit other than millimetres, draws the path over programmed points, or reads a programmed-points file without a heading. A regression in any of these would draw a wrong picture without a test failing. Please cover these cases, including that the spindle's speed stays in RPM whatever the machine's unit. The comment saying that the null argument of the path plot asks for no figures is also wrong and should be put right.

The run-picture tool has several inputs that an operator may leave out or set to something unusual: the host instance, the unit's name, the programmed points and the heading of a programmed-points file. The tests use the plain value of each one. The path plot, for example, is built with "mm" and nullptr, so neither a different unit nor an overlay is ever exercised.

The comment above that call shows how easy the overlay is to overlook. It says that nullptr asks for no figures, but the last parameter of PathModel is the list of programmed points. The figures belong to ErrorModel, which takes a RunFigures pointer. A reader who trusts the comment does not notice that the overlay is untested, so I correct it while I cover the case.

For the host instance I want a script that configures both instance 0 and instance 1, read for instance 1. Instance 1 maps axis 0 to motors 4 and 5 and scales motor 4 by 500, so axes.motor[0] must be 4, the first listed motor, and CountsPerUnit(0) must be 500. It also scales motor 1 by 250 without an axis line for axis 1, so axis 1 keeps its default motor and picks up that scale.

The more interesting value in that script is motor 2. Instance 0 scales it by 2000, and axis 2 uses motor 2 by default. If the reader ignored the instance number, CountsPerUnit(2) would come out as 2000 and every Z following error would be drawn at half its size. The right answer for instance 1 is the default of 1000. I put this in its own test with its own temporary file, because one small script that holds both instances shows the separation at a glance.

The unit is a name and not a conversion: positions become units through the counts per unit, and the string only reaches the titles. I therefore build both plots again with "in" from the trajectory that the unit test already has. The path's x title must read "X (in)" and the error's y title "Following error (in)". The first commanded x stays 1.0 and the first X error stays 0.01, within the same 1e-12 tolerance. Checking the titles alone would miss a well-meant conversion by 25.4 slipping into the models.

The spindle needs the same question asked separately, since its axis has a unit of its own. With a trajectory whose spindle turned, the error plot in "in" must still title its right axis "Spindle speed (RPM)". The spindle test already holds such a trajectory just after its legend check, so that is the natural place, and it has to come before hasSpindle is set to false.

For the overlay I use two lines at the default 1000 counts per unit. The first has a commanded value of 16000 eighths, which is 2000 counts or 2.0 units, and an actual value of 1990 counts, or 1.99 units. The programmed list has four points, with a NaN point third to separate two paths. With nullptr the model is the commanded and executed pair; with the list it must have three series, the run's own two must keep 2.0 and 1.99, and the extra one must hold the four points with the gap still third.

I do not want that test to depend on the overlay's series name or drawing order, because the declarations I rely on promise neither. Commanded and Executed can be looked up by name, and three series have the indices 0, 1 and 2, so the remaining index is 3 minus the other two. That finds the programmed series wherever it is placed. Both lookups are asserted before they are dereferenced, so a renamed series fails cleanly.

The heading of a programmed-points file is optional: a first line that is not numeric is a heading, so a numeric one has to be a point. The text "1,2\n3,4\n" must therefore give two points, the first being (1, 2). A reader that always dropped the first line would return one point, and the picture would lose the start of the path. I read this into a fresh vector, because whether a reused vector is cleared is a different question that this case should not depend on.

All of this is test code, and I expect the new checks to pass with the tool as it stands, since they follow from what its declarations promise. I leave out the exact error text for an unreadable host script and the refusal of a bad line that belongs to another instance. Neither wording nor behaviour is spelled out firmly enough there to pin down. The existing checks stay as they are, so the new cases only widen what is held fixed.

@@ -149,6 +149,27 @@
     std::remove(path.c_str());
 }
 
+// One script can set up several host instances; reading it for instance 1 takes only the lines of
+// that instance.
+TEST(RunPictureAxes, AnotherInstanceTakesItsOwnAxesAndScales) {
+    std::string path = ::testing::TempDir() + "run-picture-instance-" + std::to_string(getpid());
+    ASSERT_TRUE(testsupport::WriteFile(path,
+                                       "axis 0 0 motors 2\n"
+                                       "motor 0 2 scale 2000 1 1\n"
+                                       "axis 1 0 motors 4 5\n"
+                                       "motor 1 4 scale 500 1 1\n"
+                                       "motor 1 1 scale 250 1 1\n"));
+    MachineAxes axes;
+    std::string error;
+    ASSERT_TRUE(ReadHostScript(path, 1, &axes, &error)) << error;
+    EXPECT_EQ(axes.motor[0], 4);
+    EXPECT_EQ(axes.motor[1], 1);
+    EXPECT_EQ(axes.CountsPerUnit(0), 500.0);
+    EXPECT_EQ(axes.CountsPerUnit(1), 250.0);
+    EXPECT_EQ(axes.CountsPerUnit(2), 1000.0);  // 2000 belongs to instance 0
+    std::remove(path.c_str());
+}
+
 // Commanded values are in eighths of a count and actual values in counts: 8000 / 8 = 1000 counts,
 // which is 1 unit at 1000 counts per unit. Axis 1 maps to motor 3, where -8000 / 8 = -1000 counts
 // at 2000 counts per unit gives -0.5.
@@ -172,7 +193,7 @@
     run.lines = {a, b, c};
 
     // The path plot draws axis 1 against axis 0, with equal aspect and the unit in the titles;
-    // nullptr asks for no figures.
+    // nullptr draws no programmed points.
     auto path = PathModel(run, axes, "mm", nullptr);
     ASSERT_EQ(path.SeriesCount(), 2u);
     EXPECT_TRUE(path.equalAspect);
@@ -207,6 +228,14 @@
     EXPECT_EQ(figures.vectors, 3u);
     EXPECT_EQ(figures.pauses, 1u);
     EXPECT_DOUBLE_EQ(figures.durationSeconds, 0.02);
+
+    // The unit is only a name: it changes the titles and leaves the values alone.
+    auto pathInches = PathModel(run, axes, "in", nullptr);
+    EXPECT_EQ(pathInches.x.Title(), "X (in)");
+    EXPECT_DOUBLE_EQ(pathInches.Series(*pathInches.FindSeries("Commanded")).points[0].x, 1.0);
+    auto errorInches = ErrorModel(run, axes, "in", nullptr);
+    EXPECT_EQ(errorInches.y.Title(), "Following error (in)");
+    EXPECT_NEAR(errorInches.Series(*errorInches.FindSeries("X")).points[0].y, 0.01, 1e-12);
 }
 
 // A board that executes every vector exactly draws a flat zero however fast the axes move; a
@@ -280,11 +309,45 @@
     // The maximum is taken from absolute speeds, so -1000 gives 1000, and the legend carries it.
     EXPECT_DOUBLE_EQ(figures.maxSpindleRpm, 1000.0);
     EXPECT_EQ(spindle.legend, "Spindle (max 1000 RPM)");
+    // The machine's unit names the error's axis; the speed stays in RPM.
+    auto inches = ErrorModel(run, axes, "in", nullptr);
+    EXPECT_EQ(inches.y.Title(), "Following error (in)");
+    EXPECT_EQ(inches.y2.Title(), "Spindle speed (RPM)");
 
     // A file without the column has no speed to draw, whatever the lines hold.
     run.hasSpindle = false;
     // With hasSpindle false, the speeds still stored in the lines are ignored.
     EXPECT_FALSE(ErrorModel(run, axes, "mm", nullptr).FindSeries("Spindle").has_value());
+}
+
+// The programmed points, when given, are one more series of the path plot, with the gap between
+// two paths kept; the run's own two series are still there.
+TEST(RunPictureModels, ProgrammedPointsAreOneMoreSeriesOfThePathPlot) {
+    MachineAxes axes;
+    Trajectory run;
+    TrajectoryLine a;
+    a.timeMs = 1;
+    a.commanded[0] = 16000;  // 2000 counts = 2 units
+    a.actual[0] = 1990;
+    TrajectoryLine b = a;
+    b.timeMs = 2;
+    run.lines = {a, b};
+    const double gap = std::nan("");
+    const std::vector<ostrel::plot::PlotPoint> programmed = {{0, 0}, {2, 0}, {gap, gap}, {2, 1}};
+
+    auto path = PathModel(run, axes, "mm", &programmed);
+    ASSERT_EQ(path.SeriesCount(), 3u);
+    const auto commanded = path.FindSeries("Commanded");
+    const auto executed = path.FindSeries("Executed");
+    ASSERT_TRUE(commanded.has_value() && executed.has_value());
+    EXPECT_DOUBLE_EQ(path.Series(*commanded).points[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(path.Series(*executed).points[0].x, 1.99);
+    // The indices are 0, 1 and 2 in some order, so this is the remaining one.
+    const auto& points = path.Series(3 - *commanded - *executed).points;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].x, 2.0);
+    EXPECT_FALSE(points[2].Finite());
+    EXPECT_EQ(points[3].y, 1.0);
 }
 
 // The heading line is skipped, a third column is ignored, and a space after the comma is allowed.
@@ -300,6 +363,13 @@
     EXPECT_EQ(points[1].x, 10.0);
     EXPECT_FALSE(points[2].Finite());
     EXPECT_EQ(points[3].y, 5.0);
+    // The heading is optional: without one, the first line is already a point.
+    ASSERT_TRUE(testsupport::WriteFile(path, "1,2\n3,4\n"));
+    std::vector<ostrel::plot::PlotPoint> bare;
+    ASSERT_TRUE(ReadProgrammedPath(path, &bare, &error)) << error;
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].x, 1.0);
+    EXPECT_EQ(bare[0].y, 2.0);
     ASSERT_TRUE(testsupport::WriteFile(path, "x,y\n1,2\nthree,4\n"));
     EXPECT_FALSE(ReadProgrammedPath(path, &points, &error));
     EXPECT_EQ(error, path + ":3: expected x,y: \"three,4\"");
